When the value of `--dpi` or `--page` is forgotten, plt2img often reports the wrong mistake. With `--dpi --page 420x297` it calls `--page` an invalid value, and `--dpi --help` fails instead of showing the help. An empty value, as in `--dpi=`, should be reported as missing, and so should a value whose place is taken by another `--` option. If one side of a page size is invalid, the message should quote the whole size as typed. `--help` or `-h` as an argument should show the usage with status 0 wherever it stands, even after a faulty option. Accepted command lines must keep working.

The cause is in the branch that handles an option without "=". Once the name is known to be `--dpi` or `--page`, the only test before `value = args[++i]` is whether another argument exists at all. "Wert fehlt nach" therefore appears only when the option is the very last argument. In every other position the next argument becomes the value, even if it is plainly an option itself.

Take `plt2img --dpi --page 420x297 haus.plt haus.png`. Today `value` becomes `--page`, `parse_number` cannot read it, and the text is "ungültiger Wert '--page' für --dpi". That sends the user looking for a fault in `--page`, which is correct. With the new check the argument after `--dpi` starts with "--", so it is not consumed, `value` stays empty and the text is "Wert fehlt nach --dpi".

Help suffers from the same consumption. The loop compares `arg` with `--help` and `-h`, but in `--dpi --help` the second argument never becomes `arg`, because the option has already taken it. There is a second way to lose help: in `--dpi abc --help` the bad number is fatal before the loop reaches `--help`. The present comment even admits that earlier options have been parsed by then. Somebody who asks for help is quite likely to have a faulty command line, so this is the case where help matters most.

I could cure only `--dpi --help` by refusing values that start with "--", but then the user would get "Wert fehlt" and still no help. Looking for help in a separate pass before the loop solves both cases, and also `--dpi -h`, which the "--" test alone would not catch. No accepted command line changes through this: today an argument that is exactly `--help` or `-h` either leads to the help, or is swallowed as a value that cannot be parsed, or comes after something that was already fatal. The test stays an exact comparison of whole arguments, so `--dpi=-h` remains an invalid value.

For the forgotten value, the test has to be for "--" and not for a single "-". `std::from_chars` reads `-5` as a number, so `--dpi -5` passes `parse_number` today and goes on into the options. Whether a negative resolution is then refused is probably decided by the rendering code, and I don't want to alter that result here. A value starting with "--" can never be a number, and for `--page` its width part would start with "--" too, so the new test only turns one fatal error into a more accurate one.

An empty value deserves the same message. `--dpi=` currently says "ungültiger Wert '' für --dpi", and `--page=` asks for the size as BREITExHÖHE because no x is found. If both ways of giving a value end in one `value.empty()` check, these cases and the trailing option all say "Wert fehlt nach" with the option's name. That check must come after the check of the name, otherwise `--foo=` would be reported as lacking a value when the option does not exist. So I determine `name` first, with `arg.substr(0, eq)`, which is the whole argument when there is no "=". Then I check it once for both forms. The text for unknown options stays the same, and the last `else` that repeated it has no purpose any more.

The page size has a smaller version of the same fault. It is split at the x and each half goes to `parse_number`, which quotes only the half it received. For `--page x297` the width is empty, and the message is "ungültiger Wert '' für --page", although the user did type something. With the whole value passed along for the message, it becomes "ungültiger Wert 'x297' für --page". `420x297mm` is likewise quoted in full instead of as `297mm`. For `--dpi` the text parsed and the text quoted are identical, so `150dpi` gives the same message as before.

I considered catching the error in the page branch and rewording it there, but `platform::fatal` throws an already formatted message, and taking that apart would be clumsy. An extra parameter `given` on `parse_number` is simpler, and the function is local to this file, so no other code is affected.

One case remains as it is: in `--dpi haus.plt haus.png` the plot name is still taken as the value and reported as invalid. An ordinary word cannot be told from a mistyped number, and the message names both the option and the word, so the user can see what happened.

A test should pin down the message for `--dpi --page 420x297`, `--dpi=`, `--page=` and a trailing `--dpi`, plus the quoted text for `--page x297`. It should expect status 0 and the usage for `--dpi --help`, `--dpi abc --help` and `--dpi -h`, and it should check that `--foo=` is still called an unknown option. Finally, `--dpi 300` and `--dpi=300` must go on being accepted alike, and so must `--page 420x297`.

@@ -2,6 +2,7 @@
 //
 //   plt2img PLOT.plt OUT.pdf|OUT.svg|OUT.png ... [--dpi N] [--page WxH]
 // Several outputs are drawn at the same time.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -23,55 +24,53 @@
     "  --page BxH  Seitengröße in mm (Vorgabe: kleinstes A-Format ab A4, das die Zeichnung fasst)";
 
 // Accepts only text that is wholly one number, so "150dpi" (characters left after the number) and
-// "" are fatal, naming the option.
-double parse_number(std::string_view text, std::string_view option) {
+// "" are fatal, naming the option. `given` is the option's whole value, of which `text` may be
+// only a part; the message quotes it as the user typed it.
+double parse_number(std::string_view text, std::string_view given, std::string_view option) {
     double v = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        platform::fatal(ROUTINE, "ungültiger Wert '" + std::string(text) + "' für " + std::string(option));
+        platform::fatal(ROUTINE, "ungültiger Wert '" + std::string(given) + "' für " + std::string(option));
     return v;
 }
 
-// Options take their value either as "--name=value" or as the next argument; every other argument
-// is a file, the first the plot and the rest outputs.
+// Options take their value either as "--name=value" or as the next argument, unless that is an
+// option itself; every other argument is a file, the first the plot and the rest outputs.
 int run(const std::vector<std::string>& args) {
+    // Help is looked for before anything is parsed, so it ends the run with status 0 wherever it
+    // stands, also after a faulty option or one without its value.
+    if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+        platform::console().line(USAGE);
+        return 0;
+    }
     std::vector<std::string> files;
     preview::RenderOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        // Help ends the run with status 0 wherever it stands, though options before it have
-        // already been parsed.
-        if (arg == "--help" || arg == "-h") {
-            platform::console().line(USAGE);
-            return 0;
-        }
         if (arg.starts_with("--")) {
-            std::string name = arg, value;
-            auto eq = arg.find('=');
-            // With "=", the name is checked only at the final else below; without it, the name
-            // must be known before the next argument is taken as its value.
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
+            const auto eq = arg.find('=');
+            const std::string name = arg.substr(0, eq);
+            // The name is checked before the value, so an unknown option is reported as unknown
+            // even when it has no value.
+            if (name != "--dpi" && name != "--page")
+                platform::fatal(ROUTINE, "unbekannte Option " + name + "\n" + USAGE);
+            // No number starts with "--", so a next argument that does is another option and the
+            // value was forgotten.
+            std::string value;
+            if (eq != std::string::npos)
                 value = arg.substr(eq + 1);
+            else if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+                value = args[++i];
+            if (value.empty()) platform::fatal(ROUTINE, "Wert fehlt nach " + name);
+            if (name == "--dpi") {
+                options.dpi = parse_number(value, value, name);
             } else {
-                if (name != "--dpi" && name != "--page")
-                    platform::fatal(ROUTINE, "unbekannte Option " + arg + "\n" + USAGE);
-                // A trailing "--dpi" or "--page" with nothing after it would otherwise read past
-                // the arguments.
-                if (i + 1 >= args.size()) platform::fatal(ROUTINE, "Wert fehlt nach " + name);
-                value = args[++i];
-            }
-            if (name == "--dpi") {
-                options.dpi = parse_number(value, name);
-            } else if (name == "--page") {
                 // "420x297" splits at the first x or X into width 420 and height 297; "x297"
                 // leaves an empty width, which parse_number refuses.
                 auto x = value.find_first_of("xX");
                 if (x == std::string::npos) platform::fatal(ROUTINE, "Seitengröße als BREITExHÖHE in mm angeben");
-                options.page_mm = std::pair{parse_number(std::string_view(value).substr(0, x), name),
-                                            parse_number(std::string_view(value).substr(x + 1), name)};
-            } else {
-                platform::fatal(ROUTINE, "unbekannte Option " + name + "\n" + USAGE);
+                options.page_mm = std::pair{parse_number(std::string_view(value).substr(0, x), value, name),
+                                            parse_number(std::string_view(value).substr(x + 1), value, name)};
             }
             continue;
         }
